The discovery test for archives does not prove that the scripts came out of the archives. When packing the source folder fails, the test records the failure but goes on, and the unpacked scripts in the folder are then parsed in the archive's place. The section comparison looks at tags alone, so it cannot tell the two apart. A failed packing should end the test at once and say which folder and archive were involved. The test should also check the path each section is recorded under, including the archive's name, for all four archives.

The helper `pack` is a void function that uses `ASSERT_TRUE` on `media::zip_directory`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `pack` and not the test. The failure is recorded, but `fs::remove_all(source)` is skipped and the caller carries on. The helper's comment says that the scripts then exist only in the archive, and that is exactly what no longer holds when packing fails.

The comparison after the loop does not reveal this, because it uses `parsed_tags`, which reads only the first string of each section. The tag is written into the script by the test, so it is the same whether the script is read from the archive or from the folder it was packed from. The name of the test promises that archives are named in the path, yet for the four archives that parse cleanly nothing looks at a path. Only the error message at the end does, and only for `broken.zip`.

Take the last archive of the loop, `pack.tvl`, and suppose the zip command fails for it. Under the present lines `src` stays on disk with `in.tvl` tagged `pack.tvl` and `sub.tvl/deep.tvl` tagged `pack.tvl deep`. Discovery then finds both in the folder, and the tag comparison is satisfied although that archive does not exist. The test is still red because of the assertion inside `pack`, but it keeps running on a wrong setup, and the leftover files go on into `broken.zip` as well. With the new lines the test stops at that iteration, with a message that names the source and the archive.

For the first half I make `pack` return a `::testing::AssertionResult`, which both callers wrap in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it without any sign. A result marked `[[nodiscard]]` at least draws a compiler warning when it is ignored, and it can carry the two paths in its message. An exception from `fs::remove_all` already leaves `pack` and the test with it, so I leave that call as it is.

For the second half I compare where each section came from together with its tag. `Section` has a `script` member, documented as the script as discovery names it, and the fixture starts discovery from `"."`. The existing message check expects `./broken.zip/` followed by the path inside the archive, so the same form should apply to `script`: `./data.dat/in.tvl` for the outer script and `./data.dat/sub.tvl/deep.tvl` for the inner one. A section wrongly recorded under `./in.tvl` with the tag `data.dat` passes today, and it fails once the path is part of the compared text.

Joining path and tag into one string is better than two separate lists. Two sorted lists could both match while the tags were swapped between the archives, and a joined entry such as `./bare/in.tvl: bare` excludes that. The new comparison still contains all eight tags and still fixes the number of sections, so it is strictly stronger than the one it replaces. Plain strings also need no further header and read well in a failure report.

I sort the joined entries, because the order in which the archives turn up depends on the directory listing and is not the subject of this test. The expected list therefore has to be in sorted order too: `bare`, `data.dat`, `pack.tvl`, `up.ZIP`, with `in.tvl` before `sub.tvl` in each. A section without a string shows up as `?` after its path, as it does in `parsed_tags`, so a script that lost its tag is still easy to identify.

The other checks in this test keep their expectations. The `gl_width` check still shows that `notes.txt` is not read as a script, and the final check still pins the long path in the error message. `parsed_tags` itself does not change, because another test also needs its tags. What remains to be confirmed by running the suite is that `script` has the `./` prefix for sections inside archives, which the message format makes very probable.

@@ -19,6 +19,16 @@
     return "[image]\nstring " + id + "\n";
 }
 
+// The sections parsed so far as "script: tag", sorted: the path each one is recorded under, with the
+// tag that tells which file was really read.
+std::vector<std::string> parsed_places(const SectionList& sections) {
+    std::vector<std::string> out;
+    for (const Section* s : parsed_sections(sections))
+        out.push_back(s->script + ": " + (s->string_count > 0 ? s->strings[0] : "?"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The tags of the scripts parsed so far, in order of parsing or sorted.
 std::vector<std::string> parsed_tags(const SectionList& sections, bool sorted = false) {
     std::vector<std::string> out;
@@ -29,9 +39,13 @@
 }
 
 // Packs `source` into `archive` and removes it, so that its scripts exist only in the archive.
-void pack(const std::string& source, const std::string& archive) {
-    ASSERT_TRUE(media::zip_directory(source, archive));
+// To be called in ASSERT_TRUE: after a failure `source` is still there, and a walk would parse
+// its scripts in place of the archive's.
+[[nodiscard]] ::testing::AssertionResult pack(const std::string& source, const std::string& archive) {
+    if (!media::zip_directory(source, archive))
+        return ::testing::AssertionFailure() << "cannot pack " << source << " into " << archive;
     fs::remove_all(source);
+    return ::testing::AssertionSuccess();
 }
 
 // The order of a depth-first walk in listing order, from the standard library's own listing.
@@ -86,18 +100,25 @@
         write_file(dir.file("src/in.tvl"), tagged(archive));
         write_file(dir.file("src/sub.tvl/deep.tvl"), tagged(std::string(archive) + " deep"));
         write_file(dir.file("src/notes.txt"), "gl_width 1\n");
-        pack(dir.file("src"), dir.file(archive));
+        ASSERT_TRUE(pack(dir.file("src"), dir.file(archive)));
     }
     ASSERT_EQ(discover(), "");
-    EXPECT_EQ(parsed_tags(sections, true),
-              (std::vector<std::string>{"bare", "bare deep", "data.dat", "data.dat deep", "pack.tvl",
-                                        "pack.tvl deep", "up.ZIP", "up.ZIP deep"}));
+    // Each section is recorded under the path through its own archive.
+    EXPECT_EQ(parsed_places(sections),
+              (std::vector<std::string>{"./bare/in.tvl: bare",
+                                        "./bare/sub.tvl/deep.tvl: bare deep",
+                                        "./data.dat/in.tvl: data.dat",
+                                        "./data.dat/sub.tvl/deep.tvl: data.dat deep",
+                                        "./pack.tvl/in.tvl: pack.tvl",
+                                        "./pack.tvl/sub.tvl/deep.tvl: pack.tvl deep",
+                                        "./up.ZIP/in.tvl: up.ZIP",
+                                        "./up.ZIP/sub.tvl/deep.tvl: up.ZIP deep"}));
     EXPECT_EQ(settings.gl_width, 800);
 
     // The path named in a message runs through the archive and may pass 255 characters.
     reset();
     const std::string deep = std::string(250, 'd') + "/bad.tvl";
     write_file(dir.file("src/" + deep), "\nnot_a_variable 1\n");
-    pack(dir.file("src"), dir.file("broken.zip"));
+    ASSERT_TRUE(pack(dir.file("src"), dir.file("broken.zip")));
     EXPECT_EQ(discover(), "Unknown variable (script './broken.zip/" + deep + "', line 2)");
 }
